Fitting the quote board's columns to the frame width is spelled out separately in the theme-change and resize handlers, and only one of them explains why the order matters. Keep that sequence in a single place, with behaviour unchanged, so the two handlers cannot drift apart.

QuoteBoardThemeChanged and FormResize both run the same three statements: board.FitFrame(Width()), then quoteBoardColumns = board.columns, then LayoutQuoteBoard(true). The order is essential, because the layout copies quoteBoardColumns back into board.columns. If the middle statement is dropped or moved below the layout, the fit is silently undone. The comment that says so stands above QuoteBoardThemeChanged only, so someone who changes FormResize gets no warning.

I move the three statements into one file-local function, RefitQuoteBoard, and put the explanation of the order above it. It takes the frame by reference and uses only public members of TMFrame, so the class declaration in shell/mframe.h does not have to change. Making the fit part of LayoutQuoteBoard(true) would be shorter, but that method is also called directly elsewhere, for instance by a frame test, and those callers would then get a fit they do not ask for today. What differs between the two handlers stays in them: the theme change sets the background colour and measures the cell first, while the resize checks that the grid is visible, then updates the subscription and invalidates the grid.

As an example, take a columnWidth of 80, three stored columns and a frame 260 pixels wide. ColumnsFit requires columns times 80 to be less than 230, so three columns (240) fail and two (160) pass. FitFrame should therefore leave board.columns at 2, and 2 is stored before the layout runs. At a width of 400 the limit is 370, so three columns still fit and the count should stay at 3. The present statements and RefitQuoteBoard give the same result in both cases, since the calls and their order are identical.

A useful test narrows the frame with the board shown and checks that quoteBoardColumns and board.columns agree on the reduced count, then does the same through QuoteBoardThemeChanged. A hidden board must still be skipped on resize, and the visibility check in FormResize continues to ensure that.

@@ -208,24 +208,27 @@
 
 void TFrameParts::SetupQuoteBoard(TMFrame &frame) { frame.SetupQuoteBoard(); }
 
-// The cell is measured first because FitFrame and the layout work from it. The fitted column count
-// must be stored in quoteBoardColumns before the layout, which copies that field back into
+// Fits the column count to the frame's width and lays the board out with it. The fitted count must
+// be stored in quoteBoardColumns before the layout, which copies that field back into
 // board.columns and would otherwise restore the old count.
+static void RefitQuoteBoard(TMFrame &frame) {
+  frame.board.FitFrame(frame.Width());
+  frame.quoteBoardColumns = frame.board.columns;
+  frame.LayoutQuoteBoard(true);
+}
+
+// The cell is measured first because the fit and the layout work from it.
 void TMFrame::QuoteBoardThemeChanged() {
   DrawGrid1->SetColor(BoardColor(17));
   MeasureQuoteBoardCell();
-  board.FitFrame(Width());
-  quoteBoardColumns = board.columns;
-  LayoutQuoteBoard(true);
+  RefitQuoteBoard(*this);
 }
 
 void TMFrame::FormResize() {
   if (linePalette) linePalette->SetBounds(Width() - 204, 52, 83, linePalette->Height());
   // A hidden board is skipped here; Q1Click lays it out when it is shown again.
   if (DrawGrid1->Visible()) {
-    board.FitFrame(Width());
-    quoteBoardColumns = board.columns;
-    LayoutQuoteBoard(true);
+    RefitQuoteBoard(*this);
     UpdateRealtimeSubscription(true);
     DrawGrid1->Invalidate();
   }
